The value codec tests are strict about the outermost value and loose about what is inside it. The round-trip test compares kinds only for the whole value and the sign of zero only for a bare -0.0, so a whole real inside a list could come back as an integer with no direct check on its kind. Saved games are nested records, so this matters. Hold nested values to the same standard: kinds and zero signs at every depth, the saved text of nested values, the depth cap for records and tagged reals, nested malformed input, and the 32-bit edges.

The codec promises to give back exactly what was stored, and the part of that promise most easily broken is the difference between a whole number and a whole real. The round-trip loop guards it with two checks: back == v, and back.kind() == v.kind(). The second check looks at one kind, that of the outermost value. For a list or a record it only says that a container came back as a container.

Whether the first check covers the rest depends on Value's operator==. Its declaration does not say whether Int 3 equals Number 3.0, and the separate comparison of kinds suggests that the test does not rely on it either way. The same goes for zero: the bare -0.0 gets its own std::signbit check after the loop, probably because 0.0 and -0.0 compare equal as doubles. Neither protection reaches an element of a list or a member of a record.

Take List{-0.0} as an example. Suppose the codec drops the sign, so that List{0.0} comes back. Under the present checks both kinds are List, and back == v holds if the reals inside are compared as plain doubles, so the loop passes. The bare -0.0 check is a different path and says nothing about the list. With a walk over the contents, the element value[0] has signbit false where true is wanted, and the test fails at that element.

The second example is List{3.0}. If it were written as [3], it would come back as a list holding the integer 3. The present kind check again sees List against List and passes, which leaves everything to operator==. The new comparison reaches value[0], finds an Int where a Number is wanted, and reports the kinds by name through Value::kindName.

I therefore want one recursive comparison, expectSame, which checks the kind first, then the contents. For a real it checks equality and the sign bit, for a list the length and every element, and for a record the size and every key. For the remaining kinds plain equality is enough once the kinds agree. A path such as value["zero"] or value[5] grows with each level, because a failure somewhere in a game-sized record is hard to use without knowing where it happened.

NaN needs care. The loop already relies on operator== treating NaN as equal to NaN, so I keep using that operator for reals. I skip the sign comparison for NaN, because the saved tag has a single spelling, "NaN", and its sign carries no meaning here. Infinities do go through the sign comparison.

An alternative is to make operator== itself strict, but that is a change to the runtime and could alter what scripts get, just to suit a test. Another is to compare only the encoded texts before and after. That would miss a mistake the encoder makes consistently: if 3.0 were written as 3, both texts would be 3. I still add the text comparison beside the walk, because it pins down something useful of its own: saving what was just loaded must not change the saved text.

The stricter walk needs inputs that would expose a fault. I add a list with 3, 3.0, 0, 0.0 and -0.0 side by side and 3, 3.0 and -0.0 again inside an inner record, and a record whose list of texts includes "3", "3.0" and "null". Those texts must stay Text. The existing back == v check and the bare -0.0 check both stay, and the outermost kind check is absorbed, since expectSame begins with exactly that comparison.

Round trips alone cannot show that the written form is the intended one, so the text test needs nested expectations too. List{3} must give [3], List{3.0} must give [3.0], and a NaN in a list must appear as a tagged record inside the brackets. I use single-member containers here so that no expectation depends on how members are separated. The escape rule belongs here as well: a record key $real holding the text NaN must be written as $$real, and reading that text must give the record back rather than a real.

The depth cap is 32 levels and applies to lists and records alike, with a tagged real counting as a level. The encoding checks build their depth from lists, so I add a helper that nests records. Since encodeValue has an overload for Record, both overloads should accept 32 nested records, and the Record one should refuse them when the caller already adds one enclosing level. I also round-trip 32 records, and 31 lists around a NaN, because these sit exactly at the cap and must come back intact.

On the reading side, the refusal shown is of a text 10,000 levels deep, which would still be refused if the cap were off by one. I want the edge itself: 33 arrays, an array around 32 objects, and 32 arrays around a tagged real must all be refused, while 32 objects are accepted. For these I check only that the text is refused, because the "nested deeper" wording is already pinned by the deep case. A small repeated helper builds the object prefix, since the character-count constructor of std::string cannot repeat a piece of several characters.

Malformed input should be refused at any level. A decoder could plausibly check tags only for the outermost record, so I put a tag naming no real, a repeated key, an unknown tag and a tag with an extra member inside lists or records. They join the existing table, which asks for a refusal with a non-empty reason. I do not pin their exact wording, because the codec's interface promises only a reason.

The integer limits deserve the same precision. The present cases use 3000000000 and -3000000000, well past the boundary, together with the minimum -2147483648. I add the maximum 2147483647 as an integer and its neighbour 2147483648 as a real, and check -2147483649 inside a list. The minimum goes through expectSame as well, so that its being an Int is checked explicitly rather than left to operator==.

All of this rests on behaviour the codec already documents, so the tests should pass without any change to the runtime. The helpers stay local to the test, since nothing suggests that the other save tests need them. The added includes, string, string_view and utility, cover standard names that the helpers use directly and that would otherwise depend on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store_test_support.h"
 
@@ -19,6 +22,45 @@
     Value v = std::move(inner);
     for (int i = 0; i < levels; ++i) v = Value(List{std::move(v)});
     return v;
+}
+
+// As nested(), but every level is a record.
+Value nestedRecords(int levels, Value inner = 1) {
+    Value v = std::move(inner);
+    for (int i = 0; i < levels; ++i) v = Value(Record{{"k", std::move(v)}});
+    return v;
+}
+
+std::string repeated(std::string_view part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
+}
+
+// Does not lean on == to tell 3 from 3.0 or 0.0 from -0.0: kinds and signs must match at every
+// depth. `where` is the path to the value, for the failure message.
+void expectSame(const Value& got, const Value& want, const std::string& where = "value") {
+    ASSERT_EQ(got.kind(), want.kind())
+        << where << " is " << Value::kindName(got.kind()) << ", not " << Value::kindName(want.kind());
+    if (want.isList()) {
+        const List& g = got.asList();
+        const List& w = want.asList();
+        ASSERT_EQ(g.size(), w.size()) << where;
+        for (std::size_t i = 0; i < w.size(); ++i) expectSame(g[i], w[i], where + "[" + std::to_string(i) + "]");
+    } else if (want.isRecord()) {
+        const Record& g = got.asRecord();
+        ASSERT_EQ(g.size(), want.asRecord().size()) << where;
+        for (const auto& [key, value] : want.asRecord()) {
+            ASSERT_TRUE(g.count(key)) << where << " lacks \"" << key << "\"";
+            expectSame(g.at(key), value, where + "[\"" + key + "\"]");
+        }
+    } else {
+        EXPECT_EQ(got, want) << where;
+        // The sign of a NaN means nothing.
+        if (want.isNumber() && !std::isnan(want.asNumber())) {
+            EXPECT_EQ(std::signbit(got.asNumber()), std::signbit(want.asNumber())) << where;
+        }
+    }
 }
 
 Value roundTrip(const Value& v) {
@@ -52,6 +94,9 @@
         "quote \" backslash \\ newline \n nul-free control \x01 tab \t",
         List{},
         List{1, 1.0, Value(), List{kNaN, List{}}, Record{{"a", -kInf}}},
+        // Whole numbers, whole reals and signed zeros side by side below the top level.
+        List{3, 3.0, 0, 0.0, -0.0, List{-0.0, Record{{"whole", 3}, {"real", 3.0}, {"zero", -0.0}}}},
+        Record{{"reals", List{1e16, -1e16, 5e-324, kInf}}, {"texts", List{"", "3", "3.0", "null"}}},
         Record{},
         // Keys that look like tags, or like escaped ones, stay what they are.
         Record{{"$real", "NaN"}, {"$$x", 1}, {"", Value()}, {"plain", Record{{"$real", kInf}}}},
@@ -61,7 +106,9 @@
         SCOPED_TRACE(encodeValue(v).text);
         Value back = roundTrip(v);
         EXPECT_EQ(back, v);
-        EXPECT_EQ(back.kind(), v.kind());
+        expectSame(back, v);
+        // Saving again what was read writes the same text.
+        EXPECT_EQ(encodeValue(back).text, encodeValue(v).text);
     }
     EXPECT_TRUE(std::signbit(roundTrip(-0.0).asNumber()));
 }
@@ -71,6 +118,14 @@
     EXPECT_EQ(encodeValue(3.0).text, "3.0");
     EXPECT_EQ(encodeValue(kNaN).text, R"({"$real":"NaN"})");
     EXPECT_EQ(encodeValue(-kInf).text, R"({"$real":"-Infinity"})");
+    // The same one level down, in a list and in a record.
+    EXPECT_EQ(encodeValue(List{3}).text, "[3]");
+    EXPECT_EQ(encodeValue(List{3.0}).text, "[3.0]");
+    EXPECT_EQ(encodeValue(List{kNaN}).text, R"([{"$real":"NaN"}])");
+    EXPECT_EQ(encodeValue(Record{{"a", 3.0}}).text, R"({"a":3.0})");
+    // A key that looks like the tag is escaped, and reads back as a key.
+    EXPECT_EQ(encodeValue(List{Record{{"$real", Value("NaN")}}}).text, R"([{"$$real":"NaN"}])");
+    expectSame(decodeValue(R"([{"$$real":"NaN"}])").value, List{Record{{"$real", Value("NaN")}}});
     // A key with no value is written; a missing key is not.
     EXPECT_EQ(encodeValue(Record{{"energy", Value()}}).text, R"({"energy":null})");
     Record noValue = decodeValue(R"({"energy":null})").value.asRecord();
@@ -85,6 +140,16 @@
     // A tagged real is one more level, and the caller's own levels count too.
     EXPECT_FALSE(encodeValue(nested(kValueMaxDepth, kNaN)).ok());
     EXPECT_FALSE(encodeValue(nested(kValueMaxDepth), 1).ok());
+    // Records count as lists do, through either overload.
+    Value records = nestedRecords(kValueMaxDepth);
+    EXPECT_TRUE(encodeValue(records).ok());
+    EXPECT_TRUE(encodeValue(records.asRecord()).ok());
+    EXPECT_FALSE(encodeValue(records.asRecord(), 1).ok());
+    EXPECT_FALSE(encodeValue(nestedRecords(kValueMaxDepth + 1)).ok());
+    // What just fits under the cap comes back whole.
+    expectSame(roundTrip(records), records);
+    Value tagged = nested(kValueMaxDepth - 1, kNaN);
+    expectSame(roundTrip(tagged), tagged);
 
     std::string ok = std::string(kValueMaxDepth, '[') + std::string(kValueMaxDepth, ']');
     std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -92,6 +157,14 @@
     DecodedValue d = decodeValue(deep);
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find("nested deeper"), std::string::npos) << d.error;
+    // One level past the cap is already too deep, whether an array, an object or a tag makes it.
+    std::string objects = repeated(R"({"k":)", kValueMaxDepth) + "1" + std::string(kValueMaxDepth, '}');
+    EXPECT_TRUE(decodeValue(objects).ok());
+    EXPECT_FALSE(decodeValue("[" + ok + "]").ok());
+    EXPECT_FALSE(decodeValue("[" + objects + "]").ok());
+    std::string tagPastCap =
+        std::string(kValueMaxDepth, '[') + R"({"$real":"NaN"})" + std::string(kValueMaxDepth, ']');
+    EXPECT_FALSE(decodeValue(tagPastCap).ok());
 }
 
 TEST(ValueCodec, HostileTextIsRefusedWithAReason) {
@@ -107,6 +180,11 @@
         R"({"$real":"NaN","$real":"NaN"})",    // a tag twice
         R"({"$frame":1})",                     // an unknown tag
         R"({"$real":[1]})",
+        // The same kinds of fault below the top level.
+        R"([{"$real":"Lots"}])",
+        R"({"a":{"b":1,"b":2}})",
+        R"({"a":[{"$frame":1}]})",
+        R"([{"$real":"NaN","b":1}])",
         "[" + std::string(kValueMaxBytes, ' ') + "]",  // over the cap
     };
     for (const std::string& text : cases) {
@@ -121,6 +199,11 @@
     EXPECT_EQ(decodeValue("3000000000").value, Value(3e9));
     EXPECT_EQ(decodeValue("-3000000000").value, Value(-3e9));
     EXPECT_EQ(decodeValue("-2147483648").value, Value(std::numeric_limits<int32_t>::min()));
+    // Both sides of each edge, with the kind checked as well as the value.
+    expectSame(decodeValue("-2147483648").value, std::numeric_limits<int32_t>::min());
+    expectSame(decodeValue("2147483647").value, std::numeric_limits<int32_t>::max());
+    expectSame(decodeValue("2147483648").value, 2147483648.0);
+    expectSame(decodeValue("[-2147483649]").value, List{-2147483649.0});
 }
 
 TEST(ValueCodec, EncodingNeverFailsOnABadTextButDoesOnAHugeOne) {
